When entering a workspace from the list is refused because that workspace no longer exists or the user may no longer enter it, the error is shown but the outdated row stays, inviting the same failed attempt again. After such a refusal the list should be fetched again. The seat limit and other failures, such as a lost connection, should leave the list as it is.

When `connect_workspace` catches a failure, it hands it to `report_entry_failure` with the key `root.connect_workspace.failed`, waits for that report, and calls `end_busy(id)`. The kind of failure makes no difference to the list. Yet some refusals say something about the row itself: a workspace deleted by its owner, or a member removed from it, means the row was read before the change and is now wrong. The user gets the message, the row becomes clickable again, and a second click sends the same hopeless request.

The controller already has a way to ask for fresh rows: `reload_requested_`, which its header describes as asking the table for a fetch from the first page. Setting it suits this case better than removing the row locally. A 403 does not prove that the workspace has vanished; it may still be listed with another status, and only the server knows what the row should look like now. Awaiting a load inside the operation would be worse too, because the row would stay busy until that load ended. I set the flag just before `end_busy(id)`, so that the update which probably follows from clearing the busy key finds it. That `end_busy` really refreshes the table still has to be checked.

The refusal is recognised from `ApiException`, in the same rethrow-and-catch form that `seat_limit` probably uses. `http_status` is always present, so 404 and 403 are tested first. The header also describes failures that are bare gRPC statuses, so I accept `grpc_status` 5 (not found) and 7 (permission denied) as well, in case the HTTP value does not reflect them. `grpc_status` is optional, and comparing an empty optional with a number gives false, so no separate check is needed. Any other exception type counts as telling nothing about the row.

Two cases need an exception. The seat limit may well arrive as a 403, but there the row is correct and only a seat is missing, so `seat_limit(failure)` rules it out. A session that ended while the request was running should cause no reload for whoever signs in next, so `WorkOrigin::outlived()` rules that out. I do not reload after every failure, because going back to the first page costs the user their place in a long list, and a network error says nothing about the rows.

For an `ApiException` with `http_status` 404 and `grpc_status` 5, the present code shows the error and makes no request for a reload; with the new code `reload_requested()` is true once the operation ends. For `http_status` 403 with code 40003, the seat limit is reported as before and no reload is requested. Tests should pin down both of these, a bare gRPC status 7, and a failure that is not an `ApiException`, which must leave the flag false. In each of them the busy key must still be cleared.

@@ -9,6 +9,25 @@
 
 namespace app {
 namespace {
+
+// The statuses that refuse a workspace which is gone, or which the user may
+// no longer enter.
+constexpr int kHttpForbidden = 403;
+constexpr int kHttpNotFound = 404;
+constexpr int kGrpcNotFound = 5;
+constexpr int kGrpcPermissionDenied = 7;
+
+// Whether a refused entry shows that the row the user picked is out of date.
+bool tells_stale_row(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    if (e.http_status == kHttpNotFound || e.http_status == kHttpForbidden) return true;
+    return e.grpc_status == kGrpcNotFound || e.grpc_status == kGrpcPermissionDenied;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A started operation whose answer only its own notices report.
 Task<void> without_answer(Task<bool> operation) {
@@ -82,6 +101,12 @@
   if (failure) {
     auto report = report_entry_failure(failure, "root.connect_workspace.failed");
     co_await std::move(report);
+    // The workspace went, or the user's place in it, since the row was read:
+    // the list is fetched again. Not at the seat limit, where the row is
+    // right, nor for a session that has ended.
+    if (tells_stale_row(failure) && !seat_limit(failure) && !WorkOrigin::outlived()) {
+      reload_requested_ = true;
+    }
   }
   end_busy(id);
 }
